`AlphaBlend` only works between contexts that draw into pixel surfaces. If the destination or the source is a context over a device bitmap, the call returns true but blends nothing, so the caller cannot tell that the picture is missing. Please make it blend when either or both contexts draw into a bitmap, at the bitmap's own depth. The blend should be cut to both targets and should stay correct when a bitmap is blended onto an overlapping part of itself. Blends between two surface contexts and the size checks must stay as they are.

`AlphaBlend` checks the sizes and then passes everything to `dst.Target().BlendFrom`, with `src.Target()` as the source. For a context over a device bitmap, `Target()` is an empty surface, and the real pixels are behind `TargetBitmap()`. With a bitmap on either side, one of the two surfaces is therefore empty, `BlendFrom` clips the copy to nothing, and the function still returns true. The failure is silent.

As an example, take a black 32-bit bitmap as the destination, a white one as the source, and a `constantAlpha` of 127. Today the call returns true and the destination stays black. With the new path each channel becomes (255 * 127 + 0 * 128 + 127) / 255, which is 127, so the pixel is stored as `RGB(127, 127, 127)`. An alpha of 255 gives the source colour exactly, and an alpha of 0 gives back the destination colour, because the added 127 disappears in the integer division by 255.

The obvious shortcut is to convert the bitmaps to 16-bit surfaces, call `BlendFrom` and convert the result back. I reject it because a 24-bit or 32-bit destination would lose its low bits, even in pixels the blend never touches, and `FromSurface` only fills a 16-bit bitmap. I blend in `COLORREF` space instead. `DeviceContext::GetPixel` already returns a colour for both kinds of target, and the result goes to the bitmap's `SetPixel`, or through `ColorRefTo565` when the destination is a surface. Palette bitmaps then get their nearest entry from the bitmap itself.

The rounded mix I need already exists twice, once in `BlendCoverage` and once in `BlendPixel`, with the same arithmetic. A third copy would be one too many, so I move it into a helper, `MixColours`, and use it in all three places. `BlendCoverage` keeps its shortcut for a coverage of 255 or more, and `BlendPixel` still mixes only when `alpha` is below 255, so text blending computes the same values as before. The choice between bitmap and surface bounds in `Bounds()` is also needed outside the class, where that private method cannot be called. It becomes a small free function, `TargetBounds`, that both places share.

The new loop has to be clipped before it starts, because a caller may pass an area that is partly or wholly outside either target. I work out the range of columns and rows that lies inside both. With `dx` at -1, `sx` at 0 and a width of 2, the range starts at column 1, so source column 1 lands on destination column 0. The range is computed in `int64_t`, because negating or subtracting an extreme coordinate could overflow an `int`. If the areas do not meet, the range is empty and the call succeeds without drawing.

Overlap needs care when both contexts draw into the same bitmap. Suppose a row holds A, B, C, and its first two pixels are blended one column to the right with alpha 255. The right result is A, A, B, but a loop that reads and writes in one pass would give A, A, A. I therefore read the visible source colours into a vector before the first write. That costs a temporary buffer the size of the clipped area, but it is simpler than choosing a loop direction for each case of overlap.

When neither context has a bitmap, the call still goes to `BlendFrom` with the same arguments. That path is given no clip region today, and the new one writes straight to the target without consulting one either, so both kinds of context behave alike here. Whether `AlphaBlend` should follow the clip region is a separate question, and I leave it alone.

Tests should cover bitmap to bitmap, surface to bitmap and bitmap to surface, each with an alpha of 127 and known colours. One case with a negative `dx` should pin down the clipping, and one overlapping blend within a single bitmap should pin down the read order. The present checks, where equal sizes succeed and a source width of 3 against 2 is refused, must keep passing.

@@ -18,19 +18,28 @@
     return std::clamp(value, -kFar, kFar);
 }
 
-// Coverage a runs from 0 to 255. Each channel is mixed in 8-bit space and rounded to nearest
+// The whole area of a context's target: the bitmap when there is one, the surface otherwise.
+RECT TargetBounds(const DeviceBitmap* bitmap, const PixelSurface& surface)
+{
+    return bitmap ? RECT{0, 0, bitmap->Width(), bitmap->Height()} : surface.Bounds();
+}
+
+// Alpha a runs from 0 to 255. Each channel is mixed in 8-bit space and rounded to nearest
 // through the +127. Example: a colour channel of 255 over 0 with a = 128 gives (32640 + 127) / 255
 // = 128.
+COLORREF MixColours(COLORREF colour, COLORREF d, int a)
+{
+    int ia = 255 - a;
+    return RGB((GetRValue(colour) * a + GetRValue(d) * ia + 127) / 255,
+               (GetGValue(colour) * a + GetGValue(d) * ia + 127) / 255,
+               (GetBValue(colour) * a + GetBValue(d) * ia + 127) / 255);
+}
+
 uint16_t BlendCoverage(uint16_t dst, COLORREF colour, int a)
 {
     if (a >= 255)
         return ColorRefTo565(colour);
-    COLORREF d = Rgb565ToColorRef(dst);
-    int ia = 255 - a;
-    int r = (GetRValue(colour) * a + GetRValue(d) * ia + 127) / 255;
-    int g = (GetGValue(colour) * a + GetGValue(d) * ia + 127) / 255;
-    int b = (GetBValue(colour) * a + GetBValue(d) * ia + 127) / 255;
-    return ColorRefTo565(RGB(r, g, b));
+    return ColorRefTo565(MixColours(colour, Rgb565ToColorRef(dst), a));
 }
 
 } // namespace
@@ -44,7 +53,7 @@
 
 RECT DeviceContext::Bounds() const
 {
-    return m_pBitmap ? RECT{0, 0, m_pBitmap->Width(), m_pBitmap->Height()} : m_pSurface->Bounds();
+    return TargetBounds(m_pBitmap, *m_pSurface);
 }
 
 // Unclipped; FillSolidRect applies the clip region before calling this.
@@ -66,13 +75,8 @@
         row[x] = BlendCoverage(row[x], colour, alpha);
         return;
     }
-    if (alpha < 255) {
-        COLORREF d = m_pBitmap->GetPixel(x, y);
-        int ia = 255 - alpha;
-        colour = RGB((GetRValue(colour) * alpha + GetRValue(d) * ia + 127) / 255,
-                     (GetGValue(colour) * alpha + GetGValue(d) * ia + 127) / 255,
-                     (GetBValue(colour) * alpha + GetBValue(d) * ia + 127) / 255);
-    }
+    if (alpha < 255)
+        colour = MixColours(colour, m_pBitmap->GetPixel(x, y), alpha);
     m_pBitmap->SetPixel(x, y, colour);
 }
 
@@ -440,7 +444,33 @@
 {
     if (width != srcWidth || height != srcHeight || width < 0 || height < 0)
         return false;
-    dst.Target().BlendFrom(dx, dy, src.Target(), RECT{sx, sy, sx + width, sy + height}, constantAlpha);
+    DeviceBitmap* const to = dst.TargetBitmap();
+    if (!to && !src.TargetBitmap()) {
+        dst.Target().BlendFrom(dx, dy, src.Target(), RECT{sx, sy, sx + width, sy + height}, constantAlpha);
+        return true;
+    }
+    // The columns and rows inside both targets, in 64 bits so that far coordinates cannot overflow.
+    const RECT d = TargetBounds(to, dst.Target()), s = TargetBounds(src.TargetBitmap(), src.Target());
+    const int64_t x0 = std::max({int64_t{0}, -int64_t{dx}, -int64_t{sx}});
+    const int64_t x1 = std::min({int64_t{width}, d.right - int64_t{dx}, s.right - int64_t{sx}});
+    const int64_t y0 = std::max({int64_t{0}, -int64_t{dy}, -int64_t{sy}});
+    const int64_t y1 = std::min({int64_t{height}, d.bottom - int64_t{dy}, s.bottom - int64_t{sy}});
+    // The source is read in full before the first write, so overlapping areas of one bitmap blend correctly.
+    std::vector<COLORREF> colours;
+    for (int64_t y = y0; y < y1; ++y)
+        for (int64_t x = x0; x < x1; ++x)
+            colours.push_back(src.GetPixel(static_cast<int>(sx + x), static_cast<int>(sy + y)));
+    size_t next = 0;
+    for (int64_t y = y0; y < y1; ++y) {
+        for (int64_t x = x0; x < x1; ++x) {
+            const int px = static_cast<int>(dx + x), py = static_cast<int>(dy + y);
+            const COLORREF mixed = MixColours(colours[next++], dst.GetPixel(px, py), constantAlpha);
+            if (to)
+                to->SetPixel(px, py, mixed);
+            else
+                dst.Target().SetPixel(px, py, ColorRefTo565(mixed));
+        }
+    }
     return true;
 }
 
